The worker loop of CCanberraSoundPlayer does too much in one place. It handles the mutex by hand, waits on the queue, and tracks the backend connection through two booleans that have to be read together. Play and Stop also repeat the same lock, push and notify sequence, and the destructor works directly on the shared fields. Please untangle this, so that queue handling and connection handling can each be read and checked on their own. Behaviour must stay as it is: request order, the single connection attempt, dropped sounds, and the bounded wait at destruction.

Run currently mixes two jobs. One is the queue protocol: wait on changed, take the front of requests, and hold the mutex only for that. The other is the life of the backend: open it on the first play request, remember whether that worked, play or cancel, and close it at the end. Both jobs share one function body, so a reader has to follow the lock and the connection at the same time to check either of them.

The lock is the harder part to follow. Run takes guard once before the loop, releases it before the backend calls, takes it again at the bottom of the loop, releases it after the loop for Close, and takes it once more to set done. The property that matters is that no backend call runs with the mutex held, because Play and Stop must be able to queue while a call hangs. Today that property depends on the placement of four separate lock and unlock calls.

The connection state is spread over open and failed. Two booleans allow four combinations, but only three occur: not tried yet, open, and failed. The combination with both true has no meaning, and nothing in the types rules it out. The condition request.play && !open && !failed really asks whether a connection has been tried, and a reader has to work that out. A single value with three named states says it directly.

On the caller's side, Play and Stop have the same three statements and differ only in the request they build. The destructor takes the same mutex, clears requests, sets quit, notifies, and waits for done. So the rules for the fields of TShared are written partly in TShared::Run and partly in three members of the player. Anyone who changes the protocol has to keep all of these places in step.

I split along that line. A small class, CConnection, owns the backend and the three-state value, and offers Handle for one request and Close for the end. TShared keeps the mutex, the condition variable, the queue and the flags, and gets Push, Take and Quit as the operations on them. Run then becomes a loop that takes a request and hands it to the connection, followed by Close and by setting done.

A smaller option is to give Play and Stop a common helper and leave Run alone. That removes the plainest duplication but leaves the manual locking and the paired booleans, which are the parts that are easy to break. The opposite option is a general queue class of its own. There is one queue here, and quit and done belong to this player's shutdown, so a reusable type would add an abstraction with a single user. Member functions on TShared are enough.

For Take I use a bool result with an output parameter. A false result means that the wait ended with nothing queued, which happens only when quit is set. An optional return value would also read well, but it needs C++17, and I would have to check that the build uses that standard. The bool form works with the language features the code already relies on, and Run can use it directly as the condition of its while loop.

Ownership of the backend needs care. Today it sits in the shared block, so it is destroyed when the last shared_ptr to that block goes away. Making CConnection a local variable of Run would look neat, but it would tie the backend's destruction to the end of Run instead. I therefore make the connection a member of TShared, declared last, where backend is declared now. A thread stuck in the sound library still has a valid backend after the player is gone, because the lambda keeps its own copy of the pointer.

Take a backend whose Open returns false, and the sequence Stop, Play("a.wav"), Play("b.wav"). Under the present lines, Stop leaves open and failed both false and calls nothing. The first Play calls Open, which leaves open false and sets failed to true, so the file is dropped. The second Play sees failed and drops its file as well. Under the new lines the state stays Untried after Stop, becomes Failed after the first Play, and the second Play returns early. In both versions Open is called once, and Play, Cancel and Close on the backend are not called.

With a backend whose Open succeeds and the sequence Play("a.wav"), Stop, the present code calls Open, Play("a.wav") and Cancel, provided the thread has handled both requests before destruction. On quit it then calls Close, because open is true. The new code moves from Untried to Open on the first request and makes the same calls in the same order. Close on the connection reaches the backend only in the Open state, so the rule that the backend is closed only after a successful Open still holds.

Shutdown has one subtle case. If the destructor runs while the thread is inside a backend call, the queue is cleared and quit is set, but the thread is not waiting at that moment and misses the notification. It finishes the call, returns to the wait, finds quit already set in the predicate, sees an empty queue and leaves. Take uses the same predicate and checks for emptiness afterwards, so this works as before. Quit keeps the order of clearing, setting the flag, notifying and then waiting for up to kCloseWait, which is two seconds.

Setting done stays under the mutex and is still followed by notify_all before the mutex is released. Run takes the lock for this only after the connection is closed, so the destructor cannot see done while the backend is still being closed. The destructor waits inside Quit while m_shared is still alive, so the mutex it holds remains valid even if the thread drops its own reference at that point.

Two internal details do shift, and I consider both harmless. Push takes the request by value, so the copy of the file name is made before the mutex is taken and the critical section gets slightly shorter. Run reuses one TRequest across iterations, so the last file name stays in memory until the next request replaces it. The opening comment also needs correcting: it says that the destructor only pushes a request, whereas the destructor clears the queue and sets quit.

No public signature changes, so code that constructs the player, with its own backend or with none, keeps compiling. A test with a recording backend should pin down the call order for the two sequences above, and that a lone Stop does not lead to Open. Another should block inside the backend's Play and check that further calls to Play and Stop on the player return at once, since that is the property the split makes easier to see. A third should check that destruction returns while a backend call is still blocked.

@@ -1,9 +1,9 @@
 /*
- * Plays sounds through libcanberra on a detached worker thread. Play, Stop and the destructor only
- * push requests onto a queue in a shared block and signal its condition variable. The thread takes
- * the requests one at a time with the lock released, opening the backend on the first play request
- * and closing it when told to quit. Both sides hold the shared block, so it outlives a player
- * whose thread is still inside the sound library.
+ * Plays sounds through libcanberra on a detached worker thread. Play and Stop push requests onto a
+ * queue in a shared block, and the destructor clears that queue and tells the thread to quit. The
+ * thread takes the requests one at a time and hands them, with the lock released, to a connection
+ * that opens the backend on the first play request. Both sides hold the shared block, so it
+ * outlives a player whose thread is still inside the sound library.
  */
 #include "app/history/canberra_sound_player.h"
 
@@ -97,6 +97,37 @@
     std::string file;
 };
 
+// The backend and the state of its connection. Used only on the player's thread, without the lock.
+class CConnection {
+public:
+    explicit CConnection(std::unique_ptr<CSoundBackend> backend) : m_backend(std::move(backend)) {}
+    // Open is tried only once: after a failure the later requests are dropped. A stop that comes
+    // before any sound never opens the connection.
+    void Handle(const TRequest& request)
+    {
+        if (request.play && m_state == EState::Untried)
+            m_state = m_backend->Open() ? EState::Open : EState::Failed;
+        if (m_state != EState::Open)
+            return;
+        if (request.play)
+            m_backend->Play(request.file);
+        else
+            m_backend->Cancel();
+    }
+    // Called once, after the last request.
+    void Close()
+    {
+        if (m_state == EState::Open)
+            m_backend->Close();
+    }
+
+private:
+    enum class EState { Untried, Open, Failed };
+
+    std::unique_ptr<CSoundBackend> m_backend;
+    EState m_state = EState::Untried;
+};
+
 } // namespace
 
 // quit asks the thread to stop, and done is set by the thread once it has closed the backend; the
@@ -107,49 +138,56 @@
     std::deque<TRequest> requests;
     bool quit = false;
     bool done = false;
-    std::unique_ptr<CSoundBackend> backend;
-
-    // The player's thread: connects on the first sound, then plays and
-    // stops in the order asked; disconnects when told to quit.
-    static void Run(const std::shared_ptr<TShared>& shared)
-    {
-        bool open = false;
-        bool failed = false;
-        std::unique_lock<std::mutex> guard(shared->lock);
-        for (;;) {
-            // The thread wakes for a new request or for quit; the predicate also covers
-            // notifications sent before the wait began.
-            shared->changed.wait(guard, [&] { return shared->quit || !shared->requests.empty(); });
-            // With nothing queued the wake was quit, and the destructor has already cleared the
-            // queue, so the thread exits only after the request it was handling.
-            if (shared->requests.empty())
-                break;
-            const TRequest request = std::move(shared->requests.front());
-            shared->requests.pop_front();
-            // The lock is released around the backend call, so Play and Stop can keep queuing
-            // while a call hangs.
-            guard.unlock();
-            // Open is tried only once: a failure is remembered and later requests are dropped. A
-            // stop that comes before any sound never opens the connection.
-            if (request.play && !open && !failed) {
-                open = shared->backend->Open();
-                failed = !open;
-            }
-            if (open) {
-                if (request.play)
-                    shared->backend->Play(request.file);
-                else
-                    shared->backend->Cancel();
-            }
-            guard.lock();
-        }
-        guard.unlock();
-        if (open)
-            shared->backend->Close();
-        guard.lock();
-        // done is set under the lock and announced, which ends the destructor's wait_for early.
-        shared->done = true;
-        shared->changed.notify_all();
+    CConnection connection;
+
+    explicit TShared(std::unique_ptr<CSoundBackend> backend) : connection(std::move(backend)) {}
+
+    // Queues a request and wakes the thread.
+    void Push(TRequest request)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.push_back(std::move(request));
+        changed.notify_all();
+    }
+
+    // Waits for the next request and moves it out; false: told to quit, nothing queued.
+    bool Take(TRequest& request)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The predicate also covers notifications sent before the wait began.
+        changed.wait(guard, [this] { return quit || !requests.empty(); });
+        if (requests.empty())
+            return false;
+        request = std::move(requests.front());
+        requests.pop_front();
+        return true;
+    }
+
+    // Tells the thread to quit and gives it kCloseWait (two seconds) to report done. A thread that
+    // takes longer finishes later on its own copy of the shared pointer.
+    void Quit()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Sounds not yet started are not started any more.
+        requests.clear();
+        quit = true;
+        changed.notify_all();
+        changed.wait_for(guard, kCloseWait, [this] { return done; });
+    }
+
+    // The player's thread: plays and stops in the order asked; disconnects when told to quit.
+    void Run()
+    {
+        TRequest request;
+        // Take holds the lock only while it runs, so Play and Stop can keep queuing while a
+        // backend call hangs.
+        while (Take(request))
+            connection.Handle(request);
+        connection.Close();
+        // done is set under the lock and announced, which ends the wait_for in Quit early.
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+        changed.notify_all();
     }
 };
 
@@ -167,38 +205,26 @@
 }
 
 CCanberraSoundPlayer::CCanberraSoundPlayer(std::unique_ptr<CSoundBackend> backend)
-    : m_shared(std::make_shared<TShared>())
-{
-    m_shared->backend = backend ? std::move(backend) : std::make_unique<CLibCanberra>();
+    : m_shared(std::make_shared<TShared>(backend ? std::move(backend) : std::make_unique<CLibCanberra>()))
+{
     // The thread holds its own copy of the shared pointer, so the block stays valid after the
     // player is gone.
-    std::thread([shared = m_shared] { TShared::Run(shared); }).detach();
+    std::thread([shared = m_shared] { shared->Run(); }).detach();
 }
 
 CCanberraSoundPlayer::~CCanberraSoundPlayer()
 {
-    std::unique_lock<std::mutex> guard(m_shared->lock);
-    // Sounds not yet started are not started any more.
-    m_shared->requests.clear();
-    m_shared->quit = true;
-    m_shared->changed.notify_all();
-    // If the thread does not report done within kCloseWait (two seconds), the destructor returns
-    // anyway and the thread finishes later on its own copy.
-    m_shared->changed.wait_for(guard, kCloseWait, [this] { return m_shared->done; });
+    m_shared->Quit();
 }
 
 void CCanberraSoundPlayer::Play(const std::string& file)
 {
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->requests.push_back({true, file});
-    m_shared->changed.notify_all();
+    m_shared->Push({true, file});
 }
 
 void CCanberraSoundPlayer::Stop()
 {
-    std::lock_guard<std::mutex> guard(m_shared->lock);
-    m_shared->requests.push_back({false, {}});
-    m_shared->changed.notify_all();
+    m_shared->Push({false, {}});
 }
 
 } // namespace apputil
